The popup menus, the drop-down lists and the grid of special characters can be walked with the arrow keys, but Home, End, Page Up and Page Down do nothing there. In a long list, the far end is then many key presses away. We want Home and End to go to the first and last entry that can be chosen, and Page Up and Page Down to move by about one visible page. In the grid, Home and End should go to codes 128 and 255, and the page keys to the top and bottom of the current column. Existing keys must keep working as they do.

The key handling in `Run` knows Esc, Left, Up, Down, Enter and Right. Up and Down each call `p.Step` with -1 or 1, so the highlight travels one step per key press. Nothing compares the key with a code for Home, End or the page keys, and the constants at the top of the namespace do not define any. In the character grid the situation is the same: `step` becomes one of the four arrow offsets or 0, and with 0 the highlight stays where it is.

This matters most for lists with more rows than the popup can show. Take 40 active rows with `visible` at 10, `first` at 0 and `hi` at 0. Reaching row 39 by keyboard takes 39 presses of Down today, and Page Down, which should be code 337, leaves `hi` at 0. The prop sheets open their drop-down lists through `Ui_Popup_List`, so a field with many possible values is an ordinary case for this.

The key codes themselves are an inference. The existing values 328, 336, 331 and 333 are 256 plus the classic scan codes 72, 80, 75 and 77 of the arrows. By the same rule Home is 327, End 335, Page Up 329 and Page Down 337. The event layer probably delivers these codes in the same way, but that still has to be checked against its key table before relying on it.

The obvious shortcut is to call `Step` several times, or to call it with a larger step. I do not want that. `Step` is written for single moves, and a step of 9 would also be repeated as 9 whenever a row is inactive, so it would skip over choosable rows nearby. Changing `Step` itself would risk altering what Up and Down do, which has to stay as it is. A separate `Jump` that takes a target row and a preferred direction expresses the need directly, and `Step` remains untouched.

`Jump` limits the target to the list and then looks for an active row, starting at the target and going in the direction of `step`. If that direction holds none, it searches the other way from the target. Home calls it with row 0 and direction 1, and End with the last row and direction -1, so both land on the outermost row that can be chosen. If no row is active, the highlight is left alone. Once a row is found, `Jump` calls `Show_Row(hi)` just as `Step` does, so the new highlight is brought into view by the same means.

For the page keys I move by `visible - 1` rows, and by at least one, so that one row of the old page remains as a point of reference. In the example above, Page Down goes from row 0 to row 9, and a second press goes to row 18. If row 18 is inactive and row 19 is active, the highlight lands on 19. From row 36 the target would be 45, which is limited to 39. Searching onward first matters here: if it searched back first, a run of inactive rows could send the highlight straight back to where it started, and the key would appear dead.

Without a highlight there is no row to count from. Page Down then takes the last row on show and Page Up the first one, each passed through `Jump` in case that row is inactive. One consequence is worth knowing: if the pointer has left the highlight on an inactive row at the very end, Page Down moves it back to the nearest active row. I find that acceptable, because the highlight then stands on something that Enter can choose.

The grid needs its own rule, since all its codes can be chosen and it shows them all at once. Paging by a screenful would mean nothing there, so Page Up and Page Down go to the first and last row of the current column. From code 146, which is column 2 of row 1, Page Down gives 242, and Page Up from there gives 130. Today both keys leave 146 highlighted. Home gives 128 and End gives 255 from any position. Without a highlight, the page keys use column 0, so they give 128 and 240.

In the grid loop the new helper returns -1 for any other key, and then `hi` is not written. The arrow offsets and their clamp to 128 and 255 stay in place before it. A key cannot match both groups, because the four new codes differ from the arrow codes, so the order of the two assignments has no effect.

Tests should pin down End followed by Enter on a menu whose last entry is inactive, expecting the last active index, and Home in the mirrored case. A list with more rows than fit should check that one Page Down moves by `visible - 1` and that repeated presses stop at the last row. For the grid, Home, End and a Page Down from 146 followed by Enter should return 128, 255 and 242.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kEnter = 13, kEsc = 27, kUp = 328, kDown = 336, kLeft = 331, kRight = 333;
+// Like the arrows, each is 256 plus the scan code of the key.
+constexpr int kHome = 327, kEnd = 335, kPage_Up = 329, kPage_Down = 337;
 
 // A column of rows that the pointer and the keys choose from.
 struct Popup {
@@ -100,6 +102,33 @@
         hi = r;
         Show_Row(hi);
     }
+
+    // Moves the highlight to row r, limited to the list. If r is inactive, the nearest active row
+    // in the direction of step (1 or -1) is taken, or else the nearest one the other way. Without
+    // any active row the highlight stays.
+    void Jump(int r, int step) {
+        if (Count() == 0) return;
+        r = std::clamp(r, 0, Count() - 1);
+        for (const int dir : {step, -step}) {
+            for (int i = r; i >= 0 && i < Count(); i += dir) {
+                if (!active[i]) continue;
+                hi = i;
+                Show_Row(hi);
+                return;
+            }
+        }
+    }
+
+    // Moves the highlight by a page, down for step 1 and up for -1. One row of the old page stays
+    // on show: with 10 rows visible, Page Down goes from row 0 to row 9 and then to row 18.
+    void Page(int step) {
+        if (hi < 0) {
+            // From no highlight, to the last or the first of the rows on show.
+            Jump(step > 0 ? first + visible - 1 : first, step);
+            return;
+        }
+        Jump(hi + step * std::max(1, visible - 1), step);
+    }
 };
 
 enum Popup_End { CHOSEN, CLOSED, BACK };
@@ -117,6 +146,10 @@
             if (key == kLeft) return BACK;
             if (key == kUp) p.Step(-1);
             if (key == kDown) p.Step(1);
+            if (key == kHome) p.Jump(0, 1);
+            if (key == kEnd) p.Jump(p.Count() - 1, -1);
+            if (key == kPage_Up) p.Page(-1);
+            if (key == kPage_Down) p.Page(1);
             if ((key == kEnter || (key == kRight && p.hi >= 0 && p.sub[p.hi])) && p.hi >= 0 &&
                 p.active[p.hi]) {
                 row = p.hi;
@@ -234,6 +267,17 @@
         return 128 + (y - gy) / cell * cols + (x - gx) / cell;
     };
     int  hi = -1, result = -1;
+    // The code that Home, End, Page Up or Page Down leads to, -1 for any other key. The page keys
+    // stay in the column of the highlight, or take the first column without one: from 146, in
+    // column 2, Page Down gives 128 + 112 + 2 = 242.
+    auto jump = [&](int key) {
+        const int col = hi < 128 ? 0 : (hi - 128) % cols;
+        if (key == kHome) return 128;
+        if (key == kEnd) return 255;
+        if (key == kPage_Up) return 128 + col;
+        if (key == kPage_Down) return 128 + (rows - 1) * cols + col;
+        return -1;
+    };
     auto draw = [&] {
         Ui_Drawing keep;
         Ui_Fill(x1, y1, x2, y2, Ui_Sheet_Colour());
@@ -265,6 +309,8 @@
             // Without a highlight, any arrow key goes to 128. clamp stops at the ends: Down from
             // 250 would be 266 and gives 255.
             if (step) hi = hi < 128 ? 128 : std::clamp(hi + step, 128, 255);
+            const int target = jump(key);
+            if (target >= 0) hi = target;
         }
         if (done) break;
         draw();
